When a picture with an alpha channel is shrunk or enlarged for hashing, the colour stored under its transparent pixels is averaged in at full strength. That colour is never seen and differs between programs that save the same picture, so it darkens or brightens the visible pixels beside it and can flip hash bits between copies that look identical. In a resized picture, a pixel should influence a visible result's colour in proportion to its opacity. Results whose alpha comes out as 0, the resized alpha itself and fully opaque pictures should stay as they are.

The resize runs in two passes. The first sums source rows into `middle`, a buffer of doubles, and the second sums columns of `middle` and rounds to bytes. Both passes treat the `c` channels of a pixel alike: `dst[i] += wt * src[i]` walks over all `w * c` samples of a row without asking which of them is alpha. Colour and alpha are therefore averaged independently of each other.

That is wrong for straight, non-premultiplied alpha, which the channel layouts suggest (2 is grey plus alpha, 4 is RGBA). A pixel with alpha 0 still stores a colour, but nobody sees it. Some programs write black there, others white or the old background. The tent filter gives that colour the same weight as a visible one, so it leaks into every output whose window touches it.

The greying step cannot repair this. It reads the first channel, or the first three, and skips alpha, so whatever hidden colour the filter mixed in goes straight into the neighbour comparison. The hash is meant to put re-saved copies a few bits apart, and here two copies that look the same can differ by much more than that.

A small case shows the leak. Take a 2 × 1 grey+alpha image with pixels (200, 255) and (0, 0), resized to 1 × 1. Both inputs get a weight of 0.5. Today the colour comes out as 100, and if the hidden value is 255 instead of 0, it comes out as 228. The only visible pixel is 200 in both cases. With opacity counted, the weighted colour is 0.5 × 255 × 200 = 25500, the resized alpha is 127.5, and the quotient is 200 whatever the hidden value is.

The effect on the hash is easy to construct. Take an 18 × 8 grey+alpha image of uniform grey 100, opaque except for column 8, which has alpha 0. In each row, that column contributes 0.125 to output 3 and 0.375 to output 4. With 0 hidden there, outputs 2 to 5 are 100, 88, 63, 100 today, which sets two bits per row. With 255 hidden, they are 100, 119, 158, 100, which sets one different bit. That is 3 differing bits per row, or 24 over 8 rows, for two pictures that look identical. With the weighting, all outputs are 100 and both hashes are 0.

The fix belongs in the filter, because after the sums are taken the hidden share can no longer be separated from the visible one. I keep `middle` exactly as it is and add a second buffer, `weighted`, that accumulates each colour sample multiplied by its pixel's alpha. The column pass then divides the weighted colour sum by the resized alpha, which `middle` already holds in its last channel. The factor of 255 appears in both sums and cancels, so alpha needs no scaling to the range 0 to 1.

Premultiplying `middle` itself would save the second buffer, but it would lose the plain average, and I need that for outputs where nothing is visible. There the alpha sum is 0 and a division has no meaning. Filling such outputs with a fixed colour is the other obvious choice, but with black, a dark logo on a transparent background would become uniformly dark, and since greying skips alpha, its hash would collapse towards 0. Keeping the plain average leaves those outputs with the value they have today.

I draw the line at a resized alpha of 0.5 rather than at exactly 0. Below 0.5, the output's alpha byte rounds to 0, so the stored result is fully transparent anyway. The limit also avoids a numerical trap: a pixel right at the edge of the tent can get a tiny non-zero weight from floating-point error, and with a test for `alpha > 0` that speck would decide the output's whole colour.

Partly transparent pixels need no special case. With (200, 255) and (50, 51) reduced to one pixel, today's colour is 125. With the weighting it is 26775 / 153 = 175, since the first pixel counts five times as much as the second. The alpha channel still takes the plain sum, so it comes out at 153 both before and after.

Opaque pictures should not shift at all. Dividing by a sum of 255s is mathematically neutral, but it can move a value by a rounding error and push a tie the other way. So `has_transparency` first looks for an alpha below 255 and answers false for 1 and 3 channels straight away. When it answers false, `weighted` stays empty and each sample is the same sum over `middle` as now. The check costs one pass over the alpha bytes at most, which is small beside the filter. An image whose alpha is 0 everywhere does enter the new path, but every output falls below 0.5 and keeps its plain average.

An image that already has the requested size is returned as a copy before either pass, and I leave that alone. No filter runs, so no colour moves from one pixel to another, and the promise that such an image comes back unchanged still holds. The comments there and in the greying step should say where alpha counts and where it does not, because "alpha is ignored" would otherwise mislead a reader about the hash as a whole.

Two costs remain. For pictures with transparency, the intermediate memory doubles for the duration of the call, because `weighted` is as large as `middle`. Hashes of such pictures can also change, which is the purpose. If the search keeps hashes from earlier runs, an old value for a transparent picture may sit further from a fresh one until it is hashed again; whether it keeps them still has to be checked. The format of the hash and the order of its bits do not change.

Tests should pin the 2 × 1 case with hidden values 0 and 255, both giving colour 200 and alpha 128, and the partly transparent pair giving 175. The 18 × 8 pair should produce equal hashes. An RGBA image with alpha 255 throughout should give the same colour bytes as its RGB twin, and one with alpha 0 throughout should still give the plain averages.

@@ -2,7 +2,9 @@
  * Shrinks decoded pixels with a separable triangle filter and turns a 9 × 8 grey copy into a
  * 64-bit difference hash. tent_taps precomputes, for every output index of one axis, the first
  * contributing input and its normalised weights. resize_tent applies these taps over rows into a
- * buffer of doubles, then over columns into bytes. dhash_of_pixels resizes, greys and compares
+ * buffer of doubles, then over columns into bytes. When some pixel is not opaque, a second buffer
+ * carries the colours times their alpha, so that a pixel colours the result only as far as it is
+ * visible; has_transparency decides whether it is needed. dhash_of_pixels resizes, greys and compares
  * neighbours; photo_dhash feeds it an image loaded for a 64-pixel side and passes on the loader's
  * full-size dimensions.
  */
@@ -54,11 +56,29 @@
   return taps;
 }
 
+// Whether the image has an alpha channel (the last of 2 or 4) with some pixel below 255. Opaque
+// images answer false and are averaged plainly, so no division can disturb their rounding.
+bool has_transparency(const LoadedImage& image) {
+  const std::size_t c = image.channels;
+  if (c != 2 && c != 4) return false;
+  for (std::size_t i = c - 1; i < image.pixels.size(); i += c)
+    if (image.pixels[i] != 255) return true;
+  return false;
+}
+
+// One output sample before rounding: channel ch of a row with c channels, summed over the taps.
+double tap_sum(const Taps& t, const double* row, std::size_t c, std::size_t ch) {
+  double v = 0;
+  for (std::size_t k = 0; k < t.weights.size(); ++k) v += t.weights[k] * row[(t.first + k) * c + ch];
+  return v;
+}
+
 }  // namespace
 
 LoadedImage resize_tent(const LoadedImage& image, std::uint32_t out_w, std::uint32_t out_h) {
   const std::size_t w = image.pixel_width, h = image.pixel_height, c = image.channels;
-  // Returns a copy, so a 9 × 8 image is hashed from its own pixels without any filtering.
+  // Returns a copy, so a 9 × 8 image is hashed from its own pixels without any filtering. No pixel
+  // mixes with another here, so alpha has nothing to weigh either.
   if (w == out_w && h == out_h) return image;
   LoadedImage out;
   out.width = image.width;
@@ -74,6 +94,11 @@
   std::vector<Taps> vertical = tent_taps(h, out_h);
   // Intermediate image: full width, output height, not rounded.
   std::vector<double> middle(w * out_h * c, 0.0);
+  // The same layout with every colour multiplied by its pixel's alpha; the alpha slots stay 0, as
+  // middle has the alpha already. Dividing by that alpha later gives the visible colour: (200, 255)
+  // beside (0, 0), averaged to one pixel, gives 25500 / 127.5 = 200 and not 100.
+  const bool see_through = has_transparency(image);
+  std::vector<double> weighted(see_through ? middle.size() : 0, 0.0);
   for (std::size_t y = 0; y < out_h; ++y) {
     const Taps& t = vertical[y];
     double* dst = &middle[y * w * c];
@@ -81,16 +106,30 @@
       const std::uint8_t* src = &image.pixels[(t.first + k) * w * c];
       double wt = t.weights[k];
       for (std::size_t i = 0; i < w * c; ++i) dst[i] += wt * src[i];
+      if (!see_through) continue;
+      double* weighted_dst = &weighted[y * w * c];
+      for (std::size_t x = 0; x < w; ++x) {
+        const std::uint8_t* px = src + x * c;
+        double alpha_wt = wt * px[c - 1];
+        for (std::size_t ch = 0; ch + 1 < c; ++ch) weighted_dst[x * c + ch] += alpha_wt * px[ch];
+      }
     }
   }
   // Then along the columns' direction: w columns to out_w, rounded and clamped at the end.
   std::vector<Taps> horizontal = tent_taps(w, out_w);
   for (std::size_t y = 0; y < out_h; ++y) {
+    const double* row = middle.data() + y * w * c;
+    const double* weighted_row = see_through ? weighted.data() + y * w * c : nullptr;
     for (std::size_t x = 0; x < out_w; ++x) {
       const Taps& t = horizontal[x];
+      double alpha = see_through ? tap_sum(t, row, c, c - 1) : 0.0;
+      // Below 0.5 the output's alpha rounds to 0: nothing is visible there, and the colour stays
+      // the plain average instead of being divided by (almost) nothing.
+      bool visible = alpha >= 0.5;
       for (std::size_t ch = 0; ch < c; ++ch) {
-        double v = 0;
-        for (std::size_t k = 0; k < t.weights.size(); ++k) v += t.weights[k] * middle[(y * w + t.first + k) * c + ch];
+        // The alpha channel itself, the last one, is always averaged plainly.
+        bool by_alpha = visible && ch + 1 < c;
+        double v = by_alpha ? tap_sum(t, weighted_row, c, ch) / alpha : tap_sum(t, row, c, ch);
         // Rounding happens only here, once, so the first pass adds no rounding error.
         out.pixels[(y * out_w + x) * c + ch] = static_cast<std::uint8_t>(std::clamp(std::round(v), 0.0, 255.0));
       }
@@ -110,11 +149,12 @@
     for (std::size_t x = 0; x < 9; ++x) {
       const std::uint8_t* px = &small.pixels[(y * 9 + x) * c];
       // Integer Rec. 709 weights, floored: (255, 50, 0) gives (542130 + 357600) / 10000 = 89. A
-      // 4-channel image takes its first three as RGB and ignores alpha.
+      // 4-channel image takes its first three as RGB; its alpha counted in the resize, where the
+      // pixels were mixed, and is not read again here.
       if (c >= 3)
         grey[y][x] = static_cast<std::uint8_t>((2126u * px[0] + 7152u * px[1] + 722u * px[2]) / 10000u);
       else
-        grey[y][x] = px[0];  // grey keeps its channel; alpha is ignored
+        grey[y][x] = px[0];  // grey keeps its channel; alpha, if any, is not read here either
     }
   }
   std::uint64_t hash = 0;
